The three shortcut modifiers, Shift, Ctrl and Alt, are spelled out again in each function that packs a shortcut, unpacks it, writes its menu text or parses that text. The link between a modifier's shortcut flag, its shift-state member and its text is repeated by hand, and a slip in one place would make the conversions disagree. State that link once and have these four conversions rely on it. Results must stay as they are: the same values, the same texts in the order Shift, Ctrl, Alt, and the same tolerance for case and modifier order when parsing.

Each modifier has three faces in this code: a flag such as `scCtrl`, a shift-state member such as `ssCtrl`, and a text such as "Ctrl+". Today the texts are three separate constants, `kShift`, `kCtrl` and `kAlt`, and nothing ties them to the flags or the members. The pairing exists only inside the functions, as groups of three nearly identical `if` lines. Packing pairs member with flag, unpacking pairs flag with member, and the two text conversions pair flag with text.

The current lines are correct, so this is about how easily they can go wrong. If one of those lines paired `scCtrl` with `kAlt`, the compiler would accept it, and writing a shortcut would no longer match parsing it. Unpacking also lists the flags a second time, in the mask `~(scShift | scCtrl | scAlt)`. The most awkward place is the parsing loop, where each of three long lines tests a flag, calls `TakePrefix`, sets the same flag and sets `more` through a comma expression.

I want one table, `kModifiers`, with one row per modifier holding the flag, the member and the prefix. Its row order is Shift, Ctrl, Alt, which is the order in which the text is built now. That order matters: `ShortCutToText` appends prefixes as it walks the rows, so moving a row would change what menus show. I put a comment on the table to say so.

For the type of the member field I use `decltype(ssShift)`. It gives exactly the type that `Contains` and `+=` already receive in these functions, and it avoids depending on the name of the enumeration. Another option is to store a whole `TShiftState` per row, but the present code tests and adds single members, and keeping that is simpler.

Packing and text building become plain loops over the table. Unpacking starts with `Key` equal to the whole shortcut, clears each row's flag from it, and adds the row's member to `Shift` when the flag is set in `ShortCut`. The parameter `ShortCut` is passed by value, so modifying `Key` along the way cannot disturb the flag tests. For 0xA024, the present lines mask off the three flags and leave 0x24, which is `VK_HOME`, with `ssShift` and `ssAlt` in the set. The loop clears 0x2000, 0x4000 and 0x8000 in turn, so it also ends at 0x24 with the same two members.

For parsing, I could keep `TakePrefix` and only replace the three lines with an inner loop. That would still leave the `more` variable and the nested loops, with the flag bookkeeping in one function and the prefix test in another. I prefer to turn the helper into `TakeModifier`, which finds one leading modifier not yet in `mods`, strips it, sets its flag and returns true. `TextToShortCut` then just repeats the call until it returns false.

This does change the sequence of attempts slightly. The old loop could strip several modifiers in a single pass, while the new helper strips one per call and starts again at the first row. The result is the same, because the three prefixes start with different letters, so at most one of them can match the front of the text at any moment. Whichever modifier leads is the one taken, in both versions.

Take "alt+ctrl+x". At present the first pass finds neither Shift nor Ctrl in front, takes Alt and leaves "ctrl+x". The second pass takes Ctrl and leaves "x", and the third finds nothing and ends the loop with `mods` at 0xC000. With the helper, the first call takes Alt, the second takes Ctrl and the third returns false, again leaving "x" and 0xC000. The text "ctrl+alt+x" reaches the same pair, though the old loop needs only one stripping pass for it.

Two edge cases have to survive. A bare "Ctrl+" has length 5, equal to the prefix length, and the `text.size() <= n` test must keep refusing it so that no empty key name is left. I carry that condition over with its comment. A repeated modifier such as "Ctrl+Ctrl+S" must lose only the first prefix, because `mods` already holds `scCtrl` when the second one comes up. The remaining "Ctrl+S" is then looked up as a key name, which should find nothing and give 0.

No signature changes, so callers are unaffected; the menu item code still appends `ShortCutToText(FShortCut)` after a tab. The existing tests already check texts such as "Ctrl+Alt+PgDn" in both directions and parse "ctrl+shift+f5". Useful additions would be a round trip through `ShortCutToKey` and `ShortCut` for all eight modifier combinations, a text carrying all three modifiers to pin the order, and the bare and repeated prefixes described above.

@@ -8,9 +8,19 @@
 
 namespace {
 
-const char* const kShift = "Shift+";
-const char* const kCtrl = "Ctrl+";
-const char* const kAlt = "Alt+";
+// A modifier key: its flag in a TShortCut, its member of TShiftState and its text in a menu.
+struct TModifier {
+    TShortCut Flag;
+    decltype(ssShift) State;
+    const char* Prefix;
+};
+
+// In the order menus show them; ShortCutToText writes the prefixes in this order.
+const TModifier kModifiers[] = {
+    {scShift, ssShift, "Shift+"},
+    {scCtrl, ssCtrl, "Ctrl+"},
+    {scAlt, ssAlt, "Alt+"},
+};
 
 struct TKeyName {
     WORD Key;
@@ -48,16 +58,20 @@
     return "";
 }
 
-// Strips a modifier prefix from the front of text; true when it was there.
-bool TakePrefix(std::string& text, const char* prefix)
+// Strips a leading modifier whose flag mods lacks and sets that flag; false when there is none.
+bool TakeModifier(std::string& text, TShortCut& mods)
 {
-    size_t n = std::char_traits<char>::length(prefix);
-    // A text no longer than the prefix is left alone, so a bare "Ctrl+" is not reduced to an empty
-    // key name.
-    if (text.size() <= n || !SameText(text.substr(0, n), prefix))
-        return false;
-    text.erase(0, n);
-    return true;
+    for (const TModifier& m : kModifiers) {
+        size_t n = std::char_traits<char>::length(m.Prefix);
+        // A text no longer than the prefix is left alone, so a bare "Ctrl+" is not reduced to an
+        // empty key name.
+        if ((mods & m.Flag) || text.size() <= n || !SameText(text.substr(0, n), m.Prefix))
+            continue;
+        text.erase(0, n);
+        mods |= m.Flag;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,19 +83,19 @@
     if (Key & 0xFF00)
         return 0;  // not a virtual key
     TShortCut s = Key;
-    if (Shift.Contains(ssShift)) s |= scShift;
-    if (Shift.Contains(ssCtrl)) s |= scCtrl;
-    if (Shift.Contains(ssAlt)) s |= scAlt;
+    for (const TModifier& m : kModifiers)
+        if (Shift.Contains(m.State)) s |= m.Flag;
     return s;
 }
 
 void ShortCutToKey(TShortCut ShortCut, WORD& Key, TShiftState& Shift)
 {
-    Key = ShortCut & ~(scShift | scCtrl | scAlt);
+    Key = ShortCut;
     Shift = {};
-    if (ShortCut & scShift) Shift += ssShift;
-    if (ShortCut & scCtrl) Shift += ssCtrl;
-    if (ShortCut & scAlt) Shift += ssAlt;
+    for (const TModifier& m : kModifiers) {
+        Key = WORD(Key & ~m.Flag);
+        if (ShortCut & m.Flag) Shift += m.State;
+    }
 }
 
 std::string ShortCutToText(TShortCut ShortCut)
@@ -92,9 +106,8 @@
     if (name.empty())
         return "";
     std::string text;
-    if (ShortCut & scShift) text += kShift;
-    if (ShortCut & scCtrl) text += kCtrl;
-    if (ShortCut & scAlt) text += kAlt;
+    for (const TModifier& m : kModifiers)
+        if (ShortCut & m.Flag) text += m.Prefix;
     return text + name;
 }
 
@@ -102,15 +115,9 @@
 {
     std::string rest = Text;
     TShortCut mods = 0;
-    // Modifiers in any order, each at most once.
-    for (bool more = true; more;) {
-        // Each pass strips whichever modifiers lead the text and repeats while one was found, so
-        // "alt+ctrl+x" and "ctrl+alt+x" give the same result.
-        more = false;
-        if (!(mods & scShift) && TakePrefix(rest, kShift)) mods |= scShift, more = true;
-        if (!(mods & scCtrl) && TakePrefix(rest, kCtrl)) mods |= scCtrl, more = true;
-        if (!(mods & scAlt) && TakePrefix(rest, kAlt)) mods |= scAlt, more = true;
-    }
+    // Modifiers in any order, each at most once, so "alt+ctrl+x" and "ctrl+alt+x" give the same
+    // result.
+    while (TakeModifier(rest, mods)) {}
     if (rest.empty())
         return 0;
     // Every key code is named and compared until one matches. Example: "shift+f5" leaves "f5",
